JpegEncoder keeps its working memory at the largest picture it has ever handled. After one large screen, a stream that moves to a much smaller screen or width limit still holds the big scaling, plane and output buffers, and the scaling buffer stays even when pictures no longer need scaling. The agent runs in the background on someone's PC, so this memory should be given back once the current picture needs far less. Small buffers, and buffers that are only moderately too large, should still be reused, so that a steady stream does not reallocate for every frame. The JPEG output and error texts must not change.

The encoder reuses three pieces of memory: `scaled`, `planes` and `out`. All three only ever grow. `scaled` and `planes` are vectors sized with `resize`, and a `resize` to a smaller size lowers the size but leaves the capacity where it was. `out` is reallocated only when `out_capacity < needed`, so a smaller picture simply keeps the old block. The peak is therefore held for as long as the encoder lives.

The width limit and the quality are read again for every frame, and the captured screen can change during a stream, so a big picture followed by small ones is an ordinary sequence. Take `planes`. A 3840x2160 picture encoded at its own size needs 8294400 bytes of luma and twice 2073600 bytes of chroma, 12441600 bytes in all. If the limit then makes the picture 1280x720, it needs 1382400 bytes, yet at least 12441600 bytes stay allocated today. The output buffer follows the same pattern, since its size is the worst case for the picture's dimensions.

The scaling buffer has a second case. When the requested size equals the frame's size, `scale` returns `frame.pixels.data()` and does not touch `scaled` at all. If a 3840x2160 frame was previously reduced to 1920x1080, that buffer holds at least 8294400 bytes, and raising the limit to 3840 leaves it completely idle. So this branch needs to say that it requires 0 bytes; handling only the path that scales would miss the clearest waste.

Fitting the memory exactly to every picture would be the simplest rule, but it would cost an allocation for small changes of size, which is what the reuse is there to avoid. I prefer a margin: a buffer is given back only when it is over 1 MiB and the picture needs less than a quarter of it. In the first example a quarter of 12441600 is 3110400, which is above 1382400, so `planes` is released and allocated again at the smaller size. Going from 1920x1080 to 1600x900 means 3110400 bytes against 2160000; a quarter is 777600, so the buffer stays as it is. The quarter also leaves room for a vector that probably doubles its storage when it grows, so growth does not trigger a release on the next frame.

For the vectors I considered `shrink_to_fit`, but it is only a request to the library, and it would carry over old pixels that are about to be overwritten. Swapping with an empty vector before the `resize` really frees the block and copies nothing. It also means that the old and the new block are not held together, which matters most when memory is short.

The output buffer needs its own handling because it comes from `tjAlloc` and its capacity is tracked by hand. I put that next to the two members it has to keep consistent. The old block is freed and `out_capacity` set to 0 before the new allocation, so a refusal leaves the encoder with no buffer and a capacity of 0, and the next frame can try again. `compress` still returns "mémoire insuffisante pour le JPEG" in that case.

Pointer lifetime is the one thing that could go wrong. The pointer that `scale` gives out is documented as valid until the next call, and `compress` is normally handed exactly that pointer. So `scaled` may only be released inside `scale`, never while compressing, even if the plane buffer is being replaced at that moment. In the branch for unscaled frames the returned pointer belongs to the frame, so freeing `scaled` there is safe.

Nothing in the picture depends on the capacity of these buffers, so the JPEG bytes should be the same as before. The buffers are private, so a test cannot measure them directly. What it can pin down is that one encoder taking a large scaled frame, then a small unscaled one, then the large one again gives the same bytes as a fresh encoder for each of them. That sequence passes through release, idle and regrowth, and a memory checker would catch a stale pointer on the way.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kJpegMaxSide = 65535;
+// Reused buffers up to this size are kept, however little the picture needs.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+
+// True when a reused buffer is worth giving back: the picture needs less than a quarter of it.
+// The margin keeps moderate changes of size from reallocating.
+bool oversized(std::size_t capacity, std::size_t needed) {
+    return capacity > kAlwaysKeptBytes && needed < capacity / 4;
+}
+
+// Sizes a reused buffer for the picture, giving its memory back first when it is oversized. The
+// old bytes are not kept for the caller: every picture overwrites them.
+void fit(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    if (oversized(buffer.capacity(), needed)) {
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+    buffer.resize(needed);
+}
 
 struct TjFree {
     void operator()(unsigned char* p) const { tjFree(p); }
@@ -25,6 +42,22 @@
     std::vector<std::uint8_t> planes;  // the picture to encode: full-range Y, then Cb, then Cr
     std::unique_ptr<unsigned char, TjFree> out;
     unsigned long out_capacity = 0;
+
+    // Makes `out` hold at least `needed` bytes, replacing one that is too small or oversized.
+    // False, with no buffer held, when the memory is refused.
+    bool reserve_out(unsigned long needed) {
+        if (out_capacity >= needed && !oversized(out_capacity, needed)) {
+            return true;
+        }
+        out.reset();  // first, so the old and the new buffer are never held together
+        out_capacity = 0;
+        out.reset(tjAlloc(static_cast<int>(needed)));
+        if (!out) {
+            return false;
+        }
+        out_capacity = needed;
+        return true;
+    }
 };
 
 ImageSize scaled_size(ImageSize source, std::uint32_t max_width) {
@@ -63,10 +96,11 @@
 
 Result<const std::uint8_t*> JpegEncoder::scale(const Frame& frame, ImageSize size) {
     if (size.width == frame.width && size.height == frame.height) {
+        fit(buffers_->scaled, 0);  // idle while frames keep their own size
         return frame.pixels.data();
     }
     auto& scaled = buffers_->scaled;
-    scaled.resize(std::size_t{size.width} * size.height * 4);
+    fit(scaled, std::size_t{size.width} * size.height * 4);
     // The box filter averages every source pixel: at 2x and beyond bilinear would skip some and
     // alias fine text; below 2x bilinear is sharper and as cheap.
     const auto filter =
@@ -92,12 +126,8 @@
     if (needed == static_cast<unsigned long>(-1) || needed > INT_MAX) {
         return Error("mémoire insuffisante pour le JPEG");
     }
-    if (buffers_->out_capacity < needed) {
-        buffers_->out.reset(tjAlloc(static_cast<int>(needed)));
-        buffers_->out_capacity = buffers_->out ? needed : 0;
-        if (!buffers_->out) {
-            return Error("mémoire insuffisante pour le JPEG");
-        }
+    if (!buffers_->reserve_out(needed)) {
+        return Error("mémoire insuffisante pour le JPEG");
     }
     // libyuv turns B,G,R,X into the full-range YCbCr that JPEG holds (faster than TurboJPEG's
     // own conversion); the limited-range form would shift every colour.
@@ -106,7 +136,7 @@
     const std::size_t luma = std::size_t{size.width} * size.height;
     const std::size_t chroma = static_cast<std::size_t>(chroma_width) * chroma_height;
     auto& planes = buffers_->planes;
-    planes.resize(luma + 2 * chroma);
+    fit(planes, luma + 2 * chroma);
     unsigned char* y = planes.data();
     unsigned char* cb = y + luma;
     unsigned char* cr = cb + chroma;
